strace's report on fault-injection runs goes to /dev/null, so a failing test gives no clue which calls were hit. Let a developer set QEL_STRACE_REPORT to a file that collects these discarded reports across runs. Without the variable, the reports should still be discarded.

Both places that build a strace prefix for the tool send its report to /dev/null: strace_on through the default value of its output parameter, and inject_all through a literal in argv. That keeps test runs quiet. But when an injected fault does not have the expected effect, I cannot tell whether the path given with -P matched, or whether the call number in when= was the right one. strace writes exactly that information, and it is thrown away. Today the only way to see it is to change the source and rebuild.

An environment variable suits this best, because the need arises while someone reruns a failing test, and the functions that tests call keep their signatures. A further parameter would have to pass through every helper and every test. I put the choice into one function, report_path, which strace_on uses as its default and inject_all calls directly. An output that is passed explicitly still wins. That matters for StoppedAtCall, which keeps a report of its own in order to find the stop there.

Two details need care. run starts the command in a folder that the test chooses, so a relative name would end up in that folder, which is probably a temporary one. I therefore make the name absolute against the test program's own folder. Also, strace truncates its output file by default, so a second run would erase the report of the first. The -A option makes it append, and it is harmless for /dev/null or for a file that starts out empty. An empty variable counts as unset.

Take inject_all with QEL_STRACE_REPORT=strace.log in a test program started in /build. Its command now contains -o /dev/null whatever the variable says; afterwards it contains -A -o /build/strace.log. With the variable unset it contains -A -o /dev/null, so the report is still discarded. A test should pin down both prefixes, for inject as well as for inject_all, and check that two runs leave both reports in the file.

@@ -51,19 +51,29 @@
 
 namespace {
 
+// Where strace's report goes when no test reads it: the file that QEL_STRACE_REPORT names, for
+// finding out which calls a fault has hit, or else nowhere.
+fs::path report_path() {
+  const char* chosen = ::getenv("QEL_STRACE_REPORT");
+  if (chosen == nullptr || *chosen == '\0') return "/dev/null";
+  // strace runs in the folder of the test, where a relative name would mean another file.
+  return fs::absolute(chosen);
+}
+
 // strace fiddling with `syscall` on `paths` only, as `action` says; what it
 // reports goes to `output`. Nothing of strace's own on the standard error
 // stream; strace 6.1 still reports how it resolved a -P path under -qqq, so
 // the long form it is.
 std::vector<std::string> strace_on(std::string_view syscall, const std::vector<fs::path>& paths,
                                    const std::string& action,
-                                   const fs::path& output = "/dev/null") {
+                                   const fs::path& output = report_path()) {
   // For write, /d/a and "error=ENOSPC:when=1+" this gives -e trace=write -e
   // inject=write:error=ENOSPC:when=1+ -P /d/a. With -f the tool's threads and children are covered
-  // too.
+  // too. -A appends to the report, so that a later run does not wipe out an earlier one's.
   std::vector<std::string> options = {"strace",
                                       "-f",
                                       "--quiet=all",
+                                      "-A",
                                       "-o",
                                       output.string(),
                                       "-e",
@@ -93,7 +103,9 @@
 std::vector<std::string> inject_all(const std::vector<Injection>& injections,
                                     const std::vector<fs::path>& paths) {
   std::string traced;
-  std::vector<std::string> argv = {"strace", "-f", "--quiet=all", "-o", "/dev/null"};
+  // The report is appended to, as in strace_on.
+  std::vector<std::string> argv = {"strace", "-f", "--quiet=all",
+                                   "-A",     "-o", report_path().string()};
   for (const Injection& injection : injections) {
     // One trace= set names all the injected calls: ftruncate and openat give "ftruncate,openat".
     traced += (traced.empty() ? "" : ",") + injection.syscall;
